A resampled stream starts with enough silence to cover the filter's lag, but that silence is only dependable for long output blocks. The lag is measured over a fixed number of blocks, and the headroom is a single block, so a stream with short blocks measures little of the filter's output and keeps less spare than the deviation the code itself documents. Silence can then land in the middle of the sound. Short blocks should get a starting delay as dependable as blocks of 1,024 frames, whose delay must not change. A filter that fails during measuring must not stay in use.

The filter takes input in the shares that the stream's blocks hand out, but it gives its output in chunks of its own. The stream therefore has to start some frames behind, so that a block can always be filled while the filter is still holding frames back. `Prepare` works out that distance once per stream. It feeds silence through the new filter, tracks in `behind` how far the output trails, keeps the maximum in `lag`, and stores `lag` plus one block in `FLeadFrames`.

The weak point is that both parts of this figure scale with the block. The loop runs `kLagBlocks` times, which is 64, whatever `AOutFrames` is. With 1,024 frames a block, that covers 65,536 output frames. With 64 frames a block, it covers 4,096. How much the filter holds back is a property of the filter and the ratio, so a shorter block does not justify a shorter look at it.

The measurement also has a hard ceiling. `behind` grows by at most `AOutFrames` per pass, so after 64 passes it cannot exceed 64 blocks, and the lead cannot exceed 65. For 64-frame blocks that is 4,160 frames, even if the filter has produced nothing by then. At a ratio like 4,000 Hz into 44,100 Hz, those 4,096 output frames correspond to only 371 whole input frames, which is probably too few to show the filter's steady pattern.

The headroom has the same flaw, and the comment on `kLagBlocks` gives the numbers. It says the blocks can later fall up to 192 frames deeper than measured, and that one more block covers this with room to spare. That holds for the 1,024-frame blocks it cites. It does not hold for a block of 64 or 128 frames, which is smaller than 192.

Suppose the measured lag is L for 64-frame blocks and a later block falls 192 frames deeper. The present lead is L + 64, so the stream comes up 128 frames short, and `Process` fills the gap with silence. That filling keeps the output running, but it is heard as a hole in the sound, and everything after it plays later. With a headroom of at least 256 frames the lead is L + 256, which leaves 64 frames to spare in the same situation.

So I give the measurement a length in output frames as well as in blocks. `kLagFrames` is 65,536, and the number of passes is the larger of `kLagBlocks` and `kLagFrames` divided by the block length, rounded up. A block of 64 frames now gets 1,024 passes, and a block of 100 frames gets 656. A block of 1,024 frames or more still gets 64. The headroom becomes the larger of one block and `kLeadHeadroom`, which is 256.

I choose these two values so that the well-covered cases stay where they are. For 1,024-frame blocks the passes, the shares and the headroom are all the same as before, so the lead is the same too. Simply raising `kLagBlocks` would also lengthen the measurement for long blocks, and it could change their delay without any need. A fixed lead for every ratio would be simpler, but it would either delay ordinary ratios too much or fall short for steep ones.

There is a price for short blocks. A stream with blocks under 256 frames starts with more headroom, for example 192 frames more at 64 frames a block, and a longer measurement may also find a deeper lag for blocks under 1,024 frames. The setup processes more silence as well, though for powers of two below 1,024 it is the same 65,536 output frames that a 1,024-frame stream already pays for. I accept this, because a slightly later start is better than a gap in the sound.

The second problem is the order of steps in `Prepare`. It assigns `FResampler`, the rates, the block and the channels before it measures, and `Run` throws when `soxr_process` reports an error. If that happens during the measurement, the object holds a filter that looks ready, while `FLeadFrames` has not been assigned and the filter still contains test silence. The next block with the same parameters would take the early return and use it as it is.

I therefore let a local `TFilterPtr` own the new filter until the lead is known. `CreateFilter` builds it with the same specifications and the same error text, `MeasureLead` works on it and clears it, and `FResampler` takes it over afterwards with `release()`. If anything throws in between, the filter is deleted and `FResampler` is not set, so the next block sets up a fresh filter. A `try` block that calls `Reset` would also work, but ownership by scope is shorter and also covers an allocation failure.

To measure before the members are set, the loop around `soxr_process` can no longer depend on them. I move it into `RunFilter`, which receives the filter, the block, the channels and a scratch buffer, and calls back with the number of frames in each piece of output. `Run` appends those frames to `FPending`, as it does today. `MeasureLead` only adds up the counts, so it no longer collects silence in `FPending` just to take its size. The room calculation, the exit conditions and the "Resampling failed: " text move over unchanged.

Two details need care. The share rebuilt from the ratio and `AOutFrames` takes nothing if the block's share does not fit 32 bits, so I divide by `AOutFrames` and not by the share's own block length, which would then be 0. And at low input rates some blocks take no input, so the check on `share.Next()` has to stay, with such a pass still counting a whole block towards `behind`.

Callers need no changes. The mixing inputs pass their block size and share as before, and each call still gets its full number of frames. Only the length of the initial silence can differ, and only for blocks shorter than 1,024 frames. The comment in `Process` refers to the headroom "above", so I make it name `MeasureLead`, where the headroom is now added.

Tests should run a steady tone at several low input rates into blocks of 64, 128 and 256 frames for long enough to pass many filter chunks, and check that no run of zero samples appears once the tone has begun. Another test should compare the start of a 1,024-frame stream with its present delay, since that must not move. The failure path is harder to reach, because `soxr_process` would have to fail on silence, so I would rely on reading the ownership in `Prepare` there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -11,12 +12,18 @@
 
 namespace {
 // The filter hands out its output in blocks of its own: how far that falls
-// behind the input is measured over this many blocks of silence, each the
-// share the stream's blocks take. The blocks fall on the input differently
-// later on, up to 192 frames deeper than measured here (4,000 Hz into 1,024
-// frames at 44,100 Hz; 128 at 8,000 Hz): one more block of output as
-// headroom covers that with room to spare.
-constexpr int kLagBlocks = 64;
+// behind the input is measured over silence, cut into the shares that the
+// stream's blocks take. Short blocks do not make the filter hold back less,
+// so the silence makes at least kLagFrames frames of output, and at least
+// kLagBlocks blocks.
+constexpr uint64_t kLagBlocks = 64;
+constexpr uint64_t kLagFrames = 64 * 1024;
+// The blocks fall on the input differently later on, up to 192 frames deeper
+// than measured (4,000 Hz into 1,024 frames at 44,100 Hz; 128 at 8,000 Hz):
+// one more block of output as headroom covers that with room to spare. A
+// block shorter than this many frames would not, so the headroom is never
+// less.
+constexpr uint32_t kLeadHeadroom = 256;
 }  // namespace
 
 uint32_t HCNeededInputFrames(long double AInputRate, int32_t AOutputBufferSize, float AOutputRate)
@@ -79,6 +86,79 @@
 {
     return FBlock == 0 ? 0.0 : AInputFrames * static_cast<double>(FOut) / static_cast<double>(FIn);
 }
+
+// ---- filter ----
+
+namespace {
+struct TFilterDeleter {
+    void operator()(soxr* AFilter) const { soxr_delete(AFilter); }
+};
+using TFilterPtr = std::unique_ptr<soxr, TFilterDeleter>;
+
+TFilterPtr CreateFilter(const THCBlockShare& ARatio, uint32_t AChannels)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    TFilterPtr filter(soxr_create(static_cast<double>(ARatio.InRate()), static_cast<double>(ARatio.OutRate()),
+                                  AChannels, &error, &io, &quality, nullptr));
+    if (error || !filter)
+        throw std::runtime_error(std::string("Cannot create the resampler: ") + soxr_strerror(error));
+    return filter;
+}
+
+// Runs AFilter over AInFrames interleaved frames (nullptr: drains it). Each
+// piece of its output is put at the start of AScratch, and ATake is called
+// with the number of its frames.
+template <typename TTake>
+void RunFilter(soxr_t AFilter, const double* AIn, uint32_t AInFrames, uint32_t AOutFrames, uint32_t AChannels,
+               std::vector<double>& AScratch, TTake ATake)
+{
+    // Room for a whole block's output and the filter's delay at once.
+    const std::size_t room = std::size_t{AOutFrames} * 2 + 1024;
+    AScratch.resize(room * AChannels);
+    std::size_t offered = AIn ? AInFrames : 0;
+    const double* in = AIn;
+    do {
+        std::size_t used = 0, produced = 0;
+        const soxr_error_t error = soxr_process(AFilter, in, offered, &used, AScratch.data(), room, &produced);
+        if (error)
+            throw std::runtime_error(std::string("Resampling failed: ") + soxr_strerror(error));
+        ATake(produced);
+        if (in) {
+            in += used * AChannels;
+            offered -= used;
+            if (offered == 0 && produced < room)
+                break;
+        } else if (produced == 0) {
+            break;  // drained
+        }
+    } while (true);
+}
+
+// The silence, in output frames, that a stream through AFilter starts with
+// so that no block is ever short: the furthest that the output falls behind
+// the input, and the headroom. AFilter must be fresh, and is cleared again.
+uint32_t MeasureLead(soxr_t AFilter, const THCBlockShare& ARatio, uint32_t AOutFrames, uint32_t AChannels,
+                     std::vector<double>& AScratch)
+{
+    THCBlockShare share(ARatio.InRate(), ARatio.OutRate(), AOutFrames);
+    const std::vector<double> silence(std::size_t{share.Most()} * AChannels, 0.0);
+    const uint64_t blocks = std::max(kLagBlocks, (kLagFrames + AOutFrames - 1) / AOutFrames);
+    int64_t behind = 0, lag = 0;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        std::size_t made = 0;
+        if (share.Next() > 0)
+            RunFilter(AFilter, silence.data(), share.Next(), AOutFrames, AChannels, AScratch,
+                      [&made](std::size_t AFrames) { made += AFrames; });
+        share.Advance();
+        behind += int64_t{AOutFrames} - static_cast<int64_t>(made);
+        lag = std::max(lag, behind);
+    }
+    soxr_clear(AFilter);
+    return static_cast<uint32_t>(lag) + std::max(AOutFrames, kLeadHeadroom);
+}
+}  // namespace
 
 // ---- stream resampler ----
 
@@ -124,59 +204,23 @@
         AChannels == FChannels)
         return;
     Reset();
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    FResampler = soxr_create(static_cast<double>(ARatio.InRate()), static_cast<double>(ARatio.OutRate()), AChannels,
-                             &error, &io, &quality, nullptr);
-    if (error || !FResampler) {
-        FResampler = nullptr;
-        throw std::runtime_error(std::string("Cannot create the resampler: ") + soxr_strerror(error));
-    }
+    // The filter is taken over only once its lead is known: one that fails
+    // while it is measured is deleted, and the next block makes a new one.
+    TFilterPtr filter = CreateFilter(ARatio, AChannels);
+    FLeadFrames = MeasureLead(filter.get(), ARatio, AOutFrames, AChannels, FScratch);
+    FResampler = filter.release();
     FInRate = ARatio.InRate();
     FOutRate = ARatio.OutRate();
     FOutFrames = AOutFrames;
     FChannels = AChannels;
-    // The stream starts that far behind, so that no block is ever short.
-    THCBlockShare share(FInRate, FOutRate, AOutFrames);
-    const std::vector<double> silence(std::size_t{share.Most()} * AChannels, 0.0);
-    int64_t behind = 0, lag = 0;
-    for (int i = 0; i < kLagBlocks; ++i) {
-        FPending.clear();
-        if (share.Next() > 0)
-            Run(silence.data(), share.Next());
-        share.Advance();
-        behind += int64_t{AOutFrames} - static_cast<int64_t>(FPending.size() / AChannels);
-        lag = std::max(lag, behind);
-    }
-    FPending.clear();
-    soxr_clear(FResampler);
-    FLeadFrames = static_cast<uint32_t>(lag) + AOutFrames;
 }
 
 void THCStreamResampler::Run(const double* AIn, uint32_t AInFrames)
 {
-    // Room for a whole block's output and the filter's delay at once.
-    const std::size_t room = std::size_t{FOutFrames} * 2 + 1024;
-    FScratch.resize(room * FChannels);
-    std::size_t offered = AIn ? AInFrames : 0;
-    const double* in = AIn;
-    do {
-        std::size_t used = 0, produced = 0;
-        const soxr_error_t error = soxr_process(FResampler, in, offered, &used, FScratch.data(), room, &produced);
-        if (error)
-            throw std::runtime_error(std::string("Resampling failed: ") + soxr_strerror(error));
+    RunFilter(FResampler, AIn, AInFrames, FOutFrames, FChannels, FScratch, [this](std::size_t AFrames) {
         FPending.insert(FPending.end(), FScratch.begin(),
-                        FScratch.begin() + static_cast<std::ptrdiff_t>(produced * FChannels));
-        if (in) {
-            in += used * FChannels;
-            offered -= used;
-            if (offered == 0 && produced < room)
-                break;
-        } else if (produced == 0) {
-            break;  // drained
-        }
-    } while (true);
+                        FScratch.begin() + static_cast<std::ptrdiff_t>(AFrames * FChannels));
+    });
 }
 
 uint32_t THCStreamResampler::HeldFrames() const
@@ -209,7 +253,7 @@
         Run(AIn, AInFrames);
     // The stream starts with the filter's lag as silence; from then on the
     // output keeps pace with the input. Should a block still come up short
-    // (the headroom above makes sure it does not), silence fills the gap
+    // (the headroom in MeasureLead is there to prevent it), silence fills the gap
     // rather than the timing giving way.
     if (!FStarted)
         FPending.insert(FPending.begin(), std::size_t{FLeadFrames} * FChannels, 0.0);
